The settings panel can show a state that is not the setting. If the scene has no GameSettings, pressing the sound or vibration switch flips the control although nothing has taken the change. If the scene has no SettingsMenu, or the menu did not open this panel, the language text keeps its old name after the language changes. The vibration row, once hidden, stays hidden even when the platform no longer reports a missing motor.

After a press, the panel's controls should show the settings as they stand. On each refresh, the vibration row should be visible exactly when no motor is known to be absent.

The panel holds no option values of its own, so its controls are only right if something copies the settings back onto them after a change. At present that copy depends on other components being in the scene. Where one of them is missing, the control and the setting drift apart, and the player has no way to tell.

The sound and vibration switches show this most directly. SetSFX and SetVibration look up GameSettings::main and call the setter if the handle is not empty. If it is empty, they do nothing at all. By then the toggle has already flipped, because Toggle::Click changes the state and runs onValueChanged with the new value.

Take sound that is on in a scene without a GameSettings. The player presses the switch, SetSFX(false) runs, the handle is empty and the function returns. The toggle now reads off while GameSettings::IsSFXEnabled() still returns true, and it stays that way until something calls ShowOptions. With the new code the same press reaches the helper HandOver, which finds no GameSettings, then shows the toggle from IsSFXEnabled(), so it goes back to on. With a GameSettings present, SetSFX(false) is called as before, and showing the toggle from the setting afterwards should simply confirm off.

The other options take a different route. Applied passes the change to SettingsMenu::main, and ApplyOptions refreshes the open panel among other things. Without a menu, Applied does nothing, so nobody refreshes this panel. The toggles happen to look right, because the press has already flipped them and PlayerOptions has the new value. The language text has no such luck, since only ShowOptions writes it. If the language goes from "en" to "pt-BR", the text goes on naming English.

There is a second way to miss that refresh. The menu knows the panel it made on its first Open, and OpenPanel returns that one or null. A panel that stands in the scene on its own is not the menu's, so ApplyOptions probably passes it by even though a menu exists. For that reason Applied compares menu->OpenPanel() with this and does not merely test whether there is a menu. When the two match, the menu has already refreshed this panel and a second ShowOptions would be wasted; otherwise the panel calls ShowOptions itself.

I considered calling ShowOptions unconditionally at the end of Applied. It would be correct, but in the ordinary case it would translate the language text and set each toggle twice per press. The comparison costs one call and states in the code why the panel sometimes has to do the work. The order matters too: the menu goes first, so if the panel does refresh itself, it does so after the engine and the texts have been updated.

For the two switches, one alternative is to set interactable to false when no GameSettings exists. That would have to be worked out whenever the panel is shown, and it would be stale if a GameSettings appeared or went away while the panel was open. Reading the setting back after the press has no such window. Another alternative is to write the value into GameSettings::SharedStore() directly, but the flags that the game reads are private to GameSettings, so the stored value and the running game would disagree. Flipping back is the honest result when nobody can take the change.

Both switches need the same two steps, and each needs a getter and a setter that belong together. I pair them in a small KeptSwitch struct with one constant for sound and one for vibration. ShowOptions and the two operations then use the same constant, so a toggle cannot be shown from one setting while its press changes the other. The tap, motion and large text toggles keep using the Show overload that takes a bool, because PlayerOptions has static setters that always have somewhere to put the value.

Showing the toggle again from inside its own operation must not start a loop. It does not, because Show uses SetIsOnWithoutNotify, so flipping the switch back does not run SetSFX or SetVibration a second time. Writing to a toggle while its notification is still running is also nothing new here: ApplyOptions already leads back to ShowOptions on the open panel during such a notification.

The vibration row is the same kind of problem in ShowOptions itself. The code calls SetActive(false) when Haptics::KnownAbsent() is true and has no branch for the opposite. If a platform reports the motor absent and later withdraws that, the first refresh hides the row and a second one leaves it hidden. Passing !Haptics::KnownAbsent() to SetActive makes the row follow the platform in both directions. One consequence is that a row saved as inactive in the template would now be shown wherever the motor is not known to be absent; the row's only stated reason to be hidden is the missing motor, so I take that as correct, but the template should be checked.

Some effects still belong to the menu. Without it, the refresh keeps this panel truthful about the chosen options, but translating the other texts and passing reduced motion to the particle bursts remain SettingsMenu's work. I do not want to copy that into the panel, because the two copies would then have to be kept in step.

Tests should cover a panel in a world without a GameSettings, where clicking the sound toggle leaves IsOn() equal to IsSFXEnabled(), and the same for vibration. A second case should change the language on a panel without a menu, and again with a menu that did not open it, and expect the text to name the new language. A third should set KnownAbsent to true, call ShowOptions, set it back to false, call ShowOptions again and expect the row to be active. With a GameSettings present, a click should still change the setting and leave the toggle in the new state.

@@ -3,6 +3,9 @@
  * and vibration go to GameSettings; the other options go to PlayerOptions and then through Applied
  * to SettingsMenu, whose ApplyOptions updates the engine and the texts and calls ShowOptions on
  * the open panel again. The panel keeps handles to its controls, not option values of its own.
+ * A scene may lack GameSettings or SettingsMenu, so the panel does not count on them to keep its
+ * controls right: after a press the controls show the settings as they stand, whether or not
+ * anyone took the change.
  */
 #include "game/level/SettingsPanel.h"
 
@@ -25,6 +28,28 @@
         t->SetIsOnWithoutNotify(on);
 }
 
+// A switch that GameSettings keeps: how its state is read and how a new state is set. The two
+// stand together, so a toggle is always shown from the same setting that its press changes.
+struct KeptSwitch {
+    bool (*isOn)();
+    void (GameSettings::*set)(bool);
+};
+
+constexpr KeptSwitch kSFX{&GameSettings::IsSFXEnabled, &GameSettings::SetSFX};
+constexpr KeptSwitch kVibration{&GameSettings::IsVibrationEnabled, &GameSettings::SetVibration};
+
+void Show(const Handle<Toggle>& toggle, const KeptSwitch& kept) {
+    Show(toggle, kept.isOn());
+}
+
+// The press has already flipped the toggle when this runs. In a scene without a GameSettings
+// nobody takes the new state, so the toggle is shown from the setting again and flips back.
+void HandOver(const KeptSwitch& kept, bool state, const Handle<Toggle>& toggle) {
+    if (GameSettings* settings = GameSettings::main.Get())
+        (settings->*kept.set)(state);
+    Show(toggle, kept);
+}
+
 }  // namespace
 
 void SettingsPanel::Describe(FieldVisitor& v) {
@@ -43,27 +68,26 @@
 }
 
 void SettingsPanel::ShowOptions() {
-    Show(_sfxToggle, GameSettings::IsSFXEnabled());
-    Show(_vibrationToggle, GameSettings::IsVibrationEnabled());
+    Show(_sfxToggle, kSFX);
+    Show(_vibrationToggle, kVibration);
     Show(_tapToggle, PlayerOptions::TapToCharge());
     Show(_motionToggle, PlayerOptions::ReducedMotion());
     Show(_largeTextToggle, PlayerOptions::LargeText());
     if (Text* language = _languageText.Get())
         language->text =
             Words::Translate("LANGUAGE") + ": " + Words::LanguageName(PlayerOptions::Language());
-    if (Haptics::KnownAbsent())
-        if (GameObject* row = _vibrationRow.Get())
-            row->SetActive(false);
+    // Both ways: a row hidden by an earlier refresh comes back once the platform no longer says
+    // that there is no motor.
+    if (GameObject* row = _vibrationRow.Get())
+        row->SetActive(!Haptics::KnownAbsent());
 }
 
 void SettingsPanel::SetSFX(bool state) {
-    if (GameSettings* settings = GameSettings::main.Get())
-        settings->SetSFX(state);
+    HandOver(kSFX, state, _sfxToggle);
 }
 
 void SettingsPanel::SetVibration(bool state) {
-    if (GameSettings* settings = GameSettings::main.Get())
-        settings->SetVibration(state);
+    HandOver(kVibration, state, _vibrationToggle);
 }
 
 void SettingsPanel::SetTapToCharge(bool state) {
@@ -95,8 +119,14 @@
 }
 
 void SettingsPanel::Applied() {
-    if (SettingsMenu* menu = SettingsMenu::main.Get())
+    SettingsMenu* menu = SettingsMenu::main.Get();
+    if (menu)
         menu->ApplyOptions();
+    // ApplyOptions shows the options again only on the panel that the menu itself opened. With no
+    // menu, or on a panel that stands in the scene on its own, the panel refreshes itself;
+    // otherwise its language text would go on naming the language from before the press.
+    if (!menu || menu->OpenPanel() != this)
+        ShowOptions();
 }
 
 void SettingsPanel::Close() {
